On the test device backend, a format query for WAVE_MAPPER succeeds even when SetDefault has named a device that is not in the list, while Caps and Open answer MMSYSERR_BADDEVICEID for the same id. A test of a missing default device therefore sees a query accept what the open then refuses. Query should judge WAVE_MAPPER by the default device, as Caps and Open do.

Caps and Open both handle the device id in the same way. They answer MMSYSERR_NODRIVER for an empty list, replace WAVE_MAPPER with the direction's defaultId, and answer MMSYSERR_BADDEVICEID when the id is not below names.size(). Query has the first check, but it then tests `id != WAVE_MAPPER && id >= names.size()`, so WAVE_MAPPER skips the range check and defaultId is never read. The backend interface defines WAVE_MAPPER as the default device for ids in general, so a query for it should ask about that device.

Take an output list with one name, SetDefault(Direction::Out, 3) and no injected failures. Today Query with WAVE_MAPPER returns queryFailure, which is MMSYSERR_NOERROR, whereas Open turns the id into 3, compares it with a size of 1 and returns MMSYSERR_BADDEVICEID. With the change, Query also arrives at 3 and returns MMSYSERR_BADDEVICEID. With three output devices and SetDefault(Direction::Out, 2), the id becomes 2, which is below 3, so Query still returns whatever queryFailure holds, as it does now.

The smallest repair would be to copy the WAVE_MAPPER line from Caps into Query. I prefer to put the rule in one helper that all three calls use, because the fault comes from keeping three copies of the rule, one of which differs. The helper takes the Shared block, the direction and a pointer to the id, and it sits next to Index, which it needs. It must not lock, since each caller already holds the non-recursive mutex through its lock_guard; its comment says so. Making SetDefault reject ids past the list is the other option, but that would take away the means of simulating a missing default device, which Caps and Open already support.

For Caps and Open, the results and the order of the checks stay the same: no driver first, then a bad id, and in Open the injected failure and the busy check after those. Caps still writes to caps only once the id is valid. One further result changes in Query. When the default is out of range and a query failure is injected as well, WAVE_MAPPER gives the injected code today and will give MMSYSERR_BADDEVICEID. That is the precedence Query already applies to an explicit bad id. Tests that inject query failures with a valid default are unaffected. The comment in SetDefault names only Caps and Open as readers of the default, so it has to include Query too.

A test should set a default past the end of the list and expect MMSYSERR_BADDEVICEID from Caps, Query and Open for WAVE_MAPPER. It should then set a valid default and expect Query to succeed, and to return the injected code after FailQuery. A backend with an empty list should keep answering MMSYSERR_NODRIVER, whatever the default is.

@@ -40,6 +40,17 @@
 // Any direction other than In maps to slot 1.
 int Index(Direction dir) { return dir == Direction::In ? 0 : 1; }
 
+// The one rule for device ids, shared by Caps, Query and Open: WAVE_MAPPER becomes the
+// direction's default device, and the id must then name a listed device. Call with the mutex
+// held; *id is a valid index only after MMSYSERR_NOERROR.
+MMRESULT ResolveId(const CTestWaveDevices::Shared& shared, Direction dir, UINT* id) {
+    const int d = Index(dir);
+    const std::size_t count = shared.names[d].size();
+    if (count == 0) return MMSYSERR_NODRIVER;
+    if (*id == WAVE_MAPPER) *id = shared.defaultId[d];
+    return *id < count ? MMSYSERR_NOERROR : MMSYSERR_BADDEVICEID;
+}
+
 class CTestStream : public CWaveStream {
 public:
     CTestStream(std::shared_ptr<CTestWaveDevices::Shared> shared, Direction dir, bool realTime)
@@ -76,8 +87,8 @@
 
 void CTestWaveDevices::SetDefault(Direction dir, UINT id) {
     std::lock_guard<std::mutex> lock(m_shared->mutex);
-    // Read by Caps and Open only when they are given WAVE_MAPPER; an id past the list makes them
-    // answer MMSYSERR_BADDEVICEID.
+    // Read by Caps, Query and Open only when they are given WAVE_MAPPER; an id past the list
+    // makes them answer MMSYSERR_BADDEVICEID.
     m_shared->defaultId[Index(dir)] = id;
 }
 
@@ -195,33 +206,27 @@
 
 MMRESULT CTestWaveDevices::Caps(Direction dir, UINT id, DeviceCaps* caps) {
     std::lock_guard<std::mutex> lock(m_shared->mutex);
-    const auto& names = m_shared->names[Index(dir)];
-    if (names.empty()) return MMSYSERR_NODRIVER;
-    // Caps resolves WAVE_MAPPER and always reports two channels, whatever the name.
-    if (id == WAVE_MAPPER) id = m_shared->defaultId[Index(dir)];
-    if (id >= names.size()) return MMSYSERR_BADDEVICEID;
-    caps->name = names[id];
+    const MMRESULT result = ResolveId(*m_shared, dir, &id);
+    if (result != MMSYSERR_NOERROR) return result;
+    // Always two channels, whatever the name.
+    caps->name = m_shared->names[Index(dir)][id];
     caps->channels = 2;
     return MMSYSERR_NOERROR;
 }
 
 MMRESULT CTestWaveDevices::Query(Direction dir, UINT id, const WAVEFORMATEX&) {
     std::lock_guard<std::mutex> lock(m_shared->mutex);
-    const auto& names = m_shared->names[Index(dir)];
-    if (names.empty()) return MMSYSERR_NODRIVER;
-    // Unlike Caps and Open, WAVE_MAPPER is not resolved here, so it passes even when defaultId is
-    // out of range.
-    if (id != WAVE_MAPPER && id >= names.size()) return MMSYSERR_BADDEVICEID;
+    // A bad id, or a default device that is not there, wins over an injected failure, as in Open.
+    const MMRESULT result = ResolveId(*m_shared, dir, &id);
+    if (result != MMSYSERR_NOERROR) return result;
     return m_shared->queryFailure[Index(dir)];
 }
 
 MMRESULT CTestWaveDevices::Open(Direction dir, UINT id, CWaveDeviceCore& core, std::unique_ptr<CWaveStream>* stream) {
     std::lock_guard<std::mutex> lock(m_shared->mutex);
     const int d = Index(dir);
-    const auto& names = m_shared->names[d];
-    if (names.empty()) return MMSYSERR_NODRIVER;
-    if (id == WAVE_MAPPER) id = m_shared->defaultId[d];
-    if (id >= names.size()) return MMSYSERR_BADDEVICEID;
+    const MMRESULT result = ResolveId(*m_shared, dir, &id);
+    if (result != MMSYSERR_NOERROR) return result;
     // Checks run in this order: no driver, bad id, injected failure, then busy or already open.
     if (m_shared->openFailure[d] != MMSYSERR_NOERROR) return m_shared->openFailure[d];
     if (m_shared->busy[d] || m_shared->open[d] != nullptr) return MMSYSERR_ALLOCATED;
